The frame test for the UI button can pass on a wrong picture. Its samples read one or two colour channels, so a white pixel passes as the blue background, and no sample lies above the button, so a button drawn too tall goes unnoticed. Each sample should confirm the full expected RGB colour, and all four sides of the button should be checked.

The test renders a red button with a white label over a blue background and samples the returned PixelBuffer near the button's edges. The comment beside the background colour claims that a single channel tells which of the three a pixel shows. That is wrong for red and blue: white has full red, like the button, and full blue, like the background. The three samples outside the button read only `b`, and the sample at (178, 88) reads only `r`. The sample at (102, 52) reads both `r` and `b`, but still leaves green unchecked.

The second gap is positional. The button spans x 100..180 and y 50..90 from the bottom. The outside samples are (98, 52) on the left, (102, 48) below and (182, 70) on the right. The samples therefore never look above y 90, although the comment promises that a scale error of a few pixels shows.

Two examples make this concrete. Suppose the button's top edge lands at y 100 while the other edges stay correct. The sample at (178, 88) is still red and the three outside samples are still blue, so the present checks pass. A sample at (178, 92) that expects blue reads red there, so `r` is 1 instead of 0 and `b` is 0 instead of 1, and the test fails. Now suppose the pixel at (98, 52) comes out white. Today `b` is 1 and the check passes; with all three channels compared, `r` and `g` are 1 where 0 is expected, and both are reported.

I could append the missing `r`, `g` and `b` expectations to every sample, but that would give eighteen near-identical lines, and it is easy to leave a channel out of such a list, which is how the present gap looks. A small local lambda beside `at` that takes a position, a wanted Color and a description keeps each sample to one line and makes a partial comparison impossible. Failures inside a lambda all point at the same source lines, so the message has to carry the description and the coordinates. `Color::Red()` and `Color::Blue()` have exactly the channel values needed. I leave alpha out, because the test is about visible colour and nothing here states what alpha the frame holds.

The tolerance stays at 0.02 and the five existing positions stay, so no check gets weaker. The new position keeps the two-pixel distance from the edge, and x 178 is near the right-hand corner, away from the centred label. The comment about channels has to change too: only green singles out the label, while red and blue alone are ambiguous. With a correct frame the extra comparisons should hold, since the background is a solid clear colour and the inside samples sit clear of the glyphs.

@@ -28,8 +28,8 @@
   Screen::SetResolution(320, 180);
   auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
-  // Blue background, red button and white label differ by channel, so a single channel tells which
-  // one a pixel shows.
+  // Blue background, red button and white label: white is full in red and blue as well, so neither
+  // of those channels alone tells which one a pixel shows. Only green marks the label by itself.
   cam->backgroundColor = Color(0, 0, 1);
 
   auto* canvasGo = GameObject::Create("Canvas");
@@ -56,14 +56,22 @@
   PixelBuffer img = host->RenderFrame();
   // In pixels the button spans x 100..180 and y 50..90 from the bottom (rows 90..130 from the top).
   auto at = [&](int x, int yFromBottom) { return img.GetPixel(x, 179 - yFromBottom); };
+  // Compares all three channels; the message names the sample, as every failure has these lines.
+  auto expectColor = [&](int x, int yFromBottom, const Color& want, const char* where) {
+    const Color got = at(x, yFromBottom);
+    EXPECT_NEAR(got.r, want.r, 0.02f) << "red " << where << " at " << x << ", " << yFromBottom;
+    EXPECT_NEAR(got.g, want.g, 0.02f) << "green " << where << " at " << x << ", " << yFromBottom;
+    EXPECT_NEAR(got.b, want.b, 0.02f) << "blue " << where << " at " << x << ", " << yFromBottom;
+  };
   // The samples lie two pixels inside or outside the edges, so a shift or scale error of a few
   // pixels shows. Those inside sit near corners, clear of the centred label.
-  EXPECT_NEAR(at(102, 52).r, 1.0f, 0.02f);
-  EXPECT_NEAR(at(102, 52).b, 0.0f, 0.02f);
-  EXPECT_NEAR(at(178, 88).r, 1.0f, 0.02f);
-  EXPECT_NEAR(at(98, 52).b, 1.0f, 0.02f) << "left of the button is the camera's background";
-  EXPECT_NEAR(at(102, 48).b, 1.0f, 0.02f);
-  EXPECT_NEAR(at(182, 70).b, 1.0f, 0.02f);
+  expectColor(102, 52, Color::Red(), "inside the button's bottom-left corner");
+  expectColor(178, 88, Color::Red(), "inside the button's top-right corner");
+  // Outside, on each of the four sides, the camera's background shows.
+  expectColor(98, 52, Color::Blue(), "left of the button");
+  expectColor(102, 48, Color::Blue(), "below the button");
+  expectColor(182, 70, Color::Blue(), "right of the button");
+  expectColor(178, 92, Color::Blue(), "above the button");
   // The label's white glyphs show inside the button's middle.
   int white = 0;
   for (int x = 110; x < 170; ++x) {
